UTF8_Append takes a count of characters, but when the text reaches the kMaxSize limit it can append only the first bytes of a multi-byte character. The string then ends in a broken character, which the other UTF-8 methods do not count and which can swallow bytes appended later. At the limit, UTF8_Append should add whole characters only, and the cut should still be reported.

UTF8_Append walks over up to n characters with UTF8_ReadCharacter, so q always stands between two characters when the loop ends. It then passes q - text, clamped to kMaxSize + 1, to AppendBytes. From there on only bytes count: sizes pass through Cap, which cuts at kMaxSize without regard to where a character begins. The character boundary that the loop has just worked out is lost exactly when the string is nearly full.

Take a string of 1048575 bytes, one below kMaxSize, and append "é", the bytes C3 A9, with n = 1. Today q - text is 2, the sum is 1048577, and the cut to 1048576 leaves only C3 at the end. By the header's rule a NUL inside a character ends the text, so that C3 is a byte in Size() that no character accounts for. If the front of the string is shortened later and more text is appended, the stray lead byte takes the next byte as its continuation. With 1048574 bytes and "aé" with n = 2, the result today is 'a' followed by a lone C3.

The loop already visits every boundary, so it is the right place to remember the last one that still fits. I compute room as kMaxSize - Size() and keep two lengths: len for everything passed over, and whole for the last value of len that is not above room. Only whole goes to AppendBytes. In the first example room is 1, len is 2 and whole stays 0, so the string remains at 1048575 bytes. In the second, whole is 1, so only 'a' is added. I prefer this to teaching Cap or the byte append about characters, because those also serve callers that deal in plain bytes, and their results should not move. Trimming the end after the append would mean finding the boundary a second time.

One thing would silently disappear: a length that already fits no longer triggers the report of a cut text. So when whole is smaller than len, I call Cap for its report alone, with the same clamped sum that reaches it today, which keeps the reported number unchanged. Because len only grows, whole is always the longest run of complete characters that fits. When everything fits, whole equals len and the appended bytes are the same as before. Single-byte characters end at every byte, so a cut among them still fills the string to the limit. The description at the top of the file should also mention that this method stops ahead of the byte cut.

A test should fill a string to one byte below kMaxSize, append "é" and check that size and text are unchanged, then append "a" and check that the size reaches kMaxSize. The "aé" case should pin that the leading character is kept. A character that fits exactly, such as "é" with two bytes of room, must still go in whole. It is also worth checking that the cut still produces its one report.

@@ -22,7 +22,8 @@
 // this string alone holds it and it is large enough, or moves to a new one. Empty strings share
 // one static representation that needs no host memory. Sizes pass through Cap, which cuts at
 // kMaxSize, and each change resets the stored hash to 0. The UTF-8 methods turn character
-// positions into byte offsets and then use the byte methods.
+// positions into byte offsets and then use the byte methods. The cut at kMaxSize counts bytes, so
+// UTF8_Append itself stops before a character that would cross the limit.
 struct EmptyRepT {
   KivStringC::StringDataC d;
   char text[4];
@@ -477,15 +478,23 @@
 
 void KivStringC::UTF8_Append(const char* text, int n) {
   if (n <= 0 || !text) return;
-  const char* q = text;
+  const size_t room = kMaxSize - Size();
+  size_t len = 0;    // bytes of all characters passed over
+  size_t whole = 0;  // bytes of the leading characters that fit into room completely
   for (int i = 0; i < n; ++i) {
     int c;
-    const char* next = UTF8_ReadCharacter(q, &c);
+    const char* next = UTF8_ReadCharacter(text + len, &c);
     if (!c) break;
-    q = next;
-  }
-  // n counts characters, but the append works on the bytes the loop passed over.
-  AppendBytes(text, u32(std::min<size_t>(size_t(q - text), kMaxSize + 1u)));
+    len = size_t(next - text);
+    if (len <= room) whole = len;
+  }
+  if (whole < len) {
+    // Called only for its report: the append below stays within the limit. With one byte of room,
+    // the two bytes of "é" are left out together instead of leaving a lone C3 at the end.
+    Cap(u64(Size()) + std::min<size_t>(len, kMaxSize + 1u));
+  }
+  // n counts characters, but the append works on the bytes of those that fit.
+  AppendBytes(text, u32(whole));
 }
 
 int KivStringC::UTF8_Find(const char* text, int start) const {
